sliceByPlane does not cut a body that consists of edges without any faces, such as a wire. It returns the whole body as the front side, even when the plane passes through the middle of it or when the body lies entirely behind the plane. Such a body should be divided at the plane like any other: the parts ahead go to the front, the parts behind go to the back, and edges that still meet stay joined in wires. Edge tags and markers must carry over. Solids and bodies with faces must keep their present results.

The slice function runs the splitter on the body and collects pieces from the result. Its only choice is between solids and faces: the solid flag comes from body.kind(), and piecesOf receives !solid, so a body that is not a solid is always explored for faces. A wire body has no faces, so the exploration yields nothing and the loop that fills front and back never runs.

The wrong answer then comes from sliceSides. With both lists empty, its first test, back.empty(), is true, and it returns {body, Body{}}. That shortcut is meant for a plane with nothing behind it, where returning the input whole on the front is correct. Here the list is empty because no pieces of the right type were looked for, so the answer has no relation to where the plane is.

A straight edge from (0,0,0) to (4,0,0) shows the first failure. With the point (1,0,0) and the normal (1,0,0), the plane crosses the edge at x = 1, yet the present code returns the uncut edge as the front and an empty back. With the point (6,0,0) and the same normal, the whole edge is behind the plane, and the result is again the uncut edge on the front. The comment on SliceResult promises that a side the plane does not reach is empty and that the other side is then the body, so the second case has its sides swapped.

This matters beyond the odd direct call. The scene-building code in the view module calls sliceByPlane with a cut point and a cut normal, so a wire that reaches that call gets back an uncut body with no error to reveal it.

The splitter is already given the body whatever it is made of, and the kernel's general splitting divides edges by a face as well as it divides faces and solids. So the division itself needs no new step. What is missing is reading edges out of the result, sorting them and packing each side. I replace the two-way flag with the kernel's own TopAbs_ShapeEnum, because a third case does not fit in a bool and a second bool would allow meaningless combinations.

The type is chosen once, in a small function. A solid body gives TopAbs_SOLID, a body with a positive faceCount() gives TopAbs_FACE, and anything else gives TopAbs_EDGE. I test the face count rather than Kind::wire because the question is whether the face path has anything to work on. Any body that has faces therefore takes the same path as before, including one of kind mixed.

I considered refusing such bodies with an error. That would at least be honest, but callers who pass a wire today would start to fail, and the kernel can produce the right answer. I also considered testing the body's bounds against the plane when both lists are empty. That would repair the second example but not the first, because a wire that straddles the plane has to be cut.

Each piece needs a centre to compare with the plane. occt::centreOfMass only knows volume and area, and its signature is declared in an internal header, so I leave it alone. A local function passes solids and faces on to it and uses BRepGProp::LinearProperties for an edge. After the cut an edge lies on one side of the plane or in it, so its length-weighted centre tells the side reliably. The >= 0 test stays, so an edge whose computed centre is exactly on the plane goes to the front, as with other pieces.

With these rules, the edge cut at x = 1 gives two pieces. The one from 0 to 1 has its centre at x = 0.5, which gives a dot product of -0.5, so it goes to the back. The one from 1 to 4 has its centre at 2.5, which gives 1.5, so it goes to the front. For the plane at x = 6 the single piece has its centre at 2, which gives -4. The front list is then empty, and the second shortcut in sliceSides returns an empty front and the input body itself as the back.

Packing deserves some care. Putting loose edges in a compound would lose the connection that a polyline had, whereas faces are at least gathered into a shell. Putting a whole side into one wire would be wrong in the other direction, because one side can hold several separate runs and a wire is expected to be connected. So I group the edges by shared vertices and build one wire for each group, and singleOrCompound then returns the one wire or a compound of them.

For example, take the polyline (0,0,0), (4,0,0), (4,3,0) and the plane at x = 1. The front receives the piece from x = 1 to x = 4 and the edge at x = 4, which share the vertex (4,0,0) and form one wire. The back receives one wire with a single edge. A closed square that is cut this way gives one open wire on each side. If one side holds an uncut closed wire because a different wire lies on the other side, its Closed flag is set from BRep_Tool::IsClosed, so the rebuilt wire is still marked as closed.

The grouping walks outwards from each unplaced edge through a map from vertices to edges, rather than comparing all pairs of edges, because an imported wire body can probably hold many edges. A set of placed edges gives each edge to one wire only. It also covers an edge that the explorer meets twice because two wires share it, and a closed edge whose start and end are the same vertex.

Tags and markers need no new logic. sliceSides already passes each side through carryTags with the splitter's images, and the new wires contain the very edges the splitter produced, so looking them up by identity or by image should work as it does for the edges of cut faces. The remaining use of piecesOf is in lumpsOf, which always wants solids, so it now names TopAbs_SOLID and returns what it did before.

Tests should pin down the crossing edge with the piece lengths 3 and 1, and the same edge wholly behind the plane, with an empty front and the input as the back. The polyline should give one wire on the front, and a square should give one wire per side. A tagged and marked edge that is cut should have its colour and marker on both pieces. The existing box and sheet cases guard the paths for solids and faces, whose pieces, centres and containers are chosen as before.

@@ -2,10 +2,11 @@
  * Slices a body by a plane into a front and a back body and carries the input's face tags, edge
  * tags and markers onto the new shapes. sliceByPlane checks the inputs and then runs slice, which
  * builds a square plane face large enough to cover the body and splits the body with it. The
- * pieces are solids when the body is a solid and faces otherwise. Each piece goes to the front or
- * back side by where its centre of mass lies against the normal, and each side becomes an open
- * shell or a compound. carryTags moves tags by index through indexed face and edge maps, following
- * the splitter's Modified images.
+ * pieces are solids when the body is a solid, faces when it has any, and edges otherwise. Each
+ * piece goes to the front or back side by where its centre of mass lies against the normal. A side
+ * of solids becomes one solid or a compound, a side of faces an open shell, and a side of edges one
+ * wire or a compound of wires. carryTags moves tags by index through indexed face and edge maps,
+ * following the splitter's Modified images.
  */
 #include "torv/geom/body_edit.hpp"
 
@@ -15,10 +16,16 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
 #include "body_edit_internal.hpp"
@@ -80,9 +87,44 @@
   return carried;
 }
 
-// A shell of faces, left open, or one shape as itself, or a compound.
-TopoDS_Shape makeContainer(const std::vector<TopoDS_Shape>& shapes, bool asShell) {
-  if (!asShell) return occt::singleOrCompound(shapes);
+// One wire for each group of edges connected through shared vertices, in the
+// order of each group's first edge. An edge listed twice is placed once.
+std::vector<TopoDS_Shape> joinedWires(const std::vector<TopoDS_Shape>& edges) {
+  TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
+  for (const TopoDS_Shape& edge : edges) {
+    TopExp::MapShapesAndAncestors(edge, TopAbs_VERTEX, TopAbs_EDGE, edgesAt);
+  }
+  BRep_Builder builder;
+  TopTools_MapOfShape placed;
+  std::vector<TopoDS_Shape> wires;
+  for (const TopoDS_Shape& first : edges) {
+    if (!placed.Add(first)) continue;
+    std::vector<TopoDS_Shape> group{first};
+    // The group grows while it is walked, so the current edge is a copy and not a reference into
+    // the vector.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const TopoDS_Shape current = group[i];
+      for (TopExp_Explorer it(current, TopAbs_VERTEX); it.More(); it.Next()) {
+        for (const TopoDS_Shape& next : edgesAt.FindFromKey(it.Current())) {
+          if (placed.Add(next)) group.push_back(next);
+        }
+      }
+    }
+    TopoDS_Wire wire;
+    builder.MakeWire(wire);
+    for (const TopoDS_Shape& edge : group) builder.Add(wire, edge);
+    // A closed wire that the plane misses is rebuilt here too and must still count as closed.
+    wire.Closed(BRep_Tool::IsClosed(wire));
+    wires.push_back(wire);
+  }
+  return wires;
+}
+
+// One side's pieces of the given type in one shape: faces as a shell, left
+// open; edges as wires; a single solid or wire as itself, several as a compound.
+TopoDS_Shape makeContainer(const std::vector<TopoDS_Shape>& shapes, TopAbs_ShapeEnum type) {
+  if (type == TopAbs_EDGE) return occt::singleOrCompound(joinedWires(shapes));
+  if (type == TopAbs_SOLID) return occt::singleOrCompound(shapes);
   TopoDS_Shell shell;
   BRep_Builder builder;
   builder.MakeShell(shell);
@@ -93,21 +135,37 @@
   return shell;
 }
 
-std::vector<TopoDS_Shape> piecesOf(const TopoDS_Shape& shape, bool faces) {
+// The type of piece a body is cut into: solids for a solid body, faces for
+// any other body that has some, and edges for a body without faces.
+TopAbs_ShapeEnum pieceType(const Body& body) {
+  if (body.kind() == Body::Kind::solid) return TopAbs_SOLID;
+  return body.faceCount() > 0 ? TopAbs_FACE : TopAbs_EDGE;
+}
+
+std::vector<TopoDS_Shape> piecesOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
   std::vector<TopoDS_Shape> pieces;
-  for (TopExp_Explorer it(shape, faces ? TopAbs_FACE : TopAbs_SOLID); it.More(); it.Next()) {
+  for (TopExp_Explorer it(shape, type); it.More(); it.Next()) {
     pieces.push_back(it.Current());
   }
   return pieces;
 }
 
+// Centre of mass of one piece: by volume for a solid, by area for a face and
+// by length for an edge.
+math::Vector3 pieceCentre(const TopoDS_Shape& piece, TopAbs_ShapeEnum type) {
+  if (type != TopAbs_EDGE) return occt::centreOfMass(piece, type == TopAbs_SOLID);
+  GProp_GProps props;
+  BRepGProp::LinearProperties(piece, props, false, false);
+  return occt::toVector(props.CentreOfMass());
+}
+
 SliceResult sliceSides(const Body& body, const std::vector<TopoDS_Shape>& front,
-                       const std::vector<TopoDS_Shape>& back, bool shells, const ImageFunction& images) {
+                       const std::vector<TopoDS_Shape>& back, TopAbs_ShapeEnum type, const ImageFunction& images) {
   // When nothing lies behind the plane, the input body is returned whole on the front with its
   // tags untouched, and no new shape is built; the next line mirrors this.
   if (back.empty()) return {body, Body{}};
   if (front.empty()) return {Body{}, body};
-  return {carryTags(body, makeContainer(front, shells), images), carryTags(body, makeContainer(back, shells), images)};
+  return {carryTags(body, makeContainer(front, type), images), carryTags(body, makeContainer(back, type), images)};
 }
 
 std::optional<core::Error> split(BRepAlgoAPI_Splitter& splitter, const Body& body, const TopoDS_Shape& tool,
@@ -131,18 +189,18 @@
   const TopoDS_Face plane = occt::coveringPlaneFace(body, point, n);
   BRepAlgoAPI_Splitter splitter;
   if (auto failed = split(splitter, body, plane, progress)) return *failed;
-  // Solids are sorted by their volume centres; a body that is not a solid is cut into faces and
-  // sorted by area centres.
-  const bool solid = body.kind() == Body::Kind::solid;
+  // The type is read from the input body. A body without faces must be explored for edges, or it
+  // would give no pieces and sliceSides would return it uncut on the front.
+  const TopAbs_ShapeEnum type = pieceType(body);
   std::vector<TopoDS_Shape> front, back;
-  for (const TopoDS_Shape& piece : piecesOf(splitter.Shape(), !solid)) {
+  for (const TopoDS_Shape& piece : piecesOf(splitter.Shape(), type)) {
     // The test uses >= 0, so a piece whose centre lies exactly on the plane goes to the front.
-    const bool ahead = math::dot(occt::centreOfMass(piece, solid) - point, n) >= 0;
+    const bool ahead = math::dot(pieceCentre(piece, type) - point, n) >= 0;
     (ahead ? front : back).push_back(piece);
   }
   // imagesOf keeps a reference to the local splitter. This works only because sliceSides uses it
   // before slice returns.
-  return sliceSides(body, front, back, !solid, imagesOf(splitter));
+  return sliceSides(body, front, back, type, imagesOf(splitter));
 }
 
 }  // namespace
@@ -178,7 +236,9 @@
   if (body.isEmpty()) return lumps;
   // The solids are sub-shapes of the body itself, so tags are found by identity and need no
   // images.
-  for (const TopoDS_Shape& solid : piecesOf(body.shape(), false)) lumps.push_back(carryTags(body, solid, noImages()));
+  for (const TopoDS_Shape& solid : piecesOf(body.shape(), TopAbs_SOLID)) {
+    lumps.push_back(carryTags(body, solid, noImages()));
+  }
   return lumps;
 }
 
